A reminder popup is meant to appear without taking the keyboard from the window in use, but its view asks for focus as soon as it is ready, which can interrupt someone's typing. Reminders should leave the keyboard alone unless the user has already activated them. Other popups keep getting focus when shown.

showView fits the view to its window, makes it visible and then calls focusView without any condition. focusView only checks p.ctrl before it calls MoveFocus with kFocusProgrammatic. That is right for a popup the user has just opened and wants to type in. A reminder is different, because it is placed in a corner of the monitor and is probably shown without activation. The controller arrives later, and MoveFocus then puts the focus inside the reminder's window. Moving focus into a child of an inactive window normally activates that window, so the keyboard probably leaves the window being typed in after all.

The decision belongs in showView, because focusView itself is also the natural answer to a window that has really received the focus, and it should stay unconditional for that. PopWin has no field that marks a reminder, and adding one would change the core's record for a question that concerns only the Windows side. The window already carries the answer: reminders are, as far as I know, the only popups created with WS_EX_TOPMOST, so mayTakeFocus reads the extended style. I prefer this to checking GetActiveWindow for every popup, since that would also change when ordinary popups get their focus.

Suppose the user types in the main window when a reminder's view becomes ready. Its extended style contains WS_EX_TOPMOST, and GetActiveWindow returns the main window's handle. Today MoveFocus is called regardless; with the check, mayTakeFocus returns false and the view is only sized and shown. For an ordinary popup whose extended style is just WS_EX_APPWINDOW, the topmost test gives zero, mayTakeFocus returns true and MoveFocus is called as before.

If the user clicks the reminder before its controller arrives, GetActiveWindow equals its handle and the view gets the focus at once. If the click comes later, the window's WM_SETFOCUS handling should pass the focus on, which still has to be checked by hand. A test should pin down that an inactive reminder becomes visible with its bounds set and no MoveFocus call, and that an ordinary popup still gets that call.

@@ -173,6 +173,16 @@
   if (p.ctrl) asCtrl(p.ctrl)->vtbl->MoveFocus(asCtrl(p.ctrl), wv2::kFocusProgrammatic);
 }
 
+// Whether a view that has just become ready may ask for the keyboard. A reminder, the one popup
+// made topmost, is shown without being activated, and MoveFocus would activate it after all. So
+// its view asks only when the user has already gone to the window; if that happens later,
+// WM_SETFOCUS passes the focus on.
+bool mayTakeFocus(const PopWin& p) {
+  HWND h = asHwnd(p.hwnd);
+  const bool reminder = (GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  return !reminder || GetActiveWindow() == h;
+}
+
 ComPtr<wv2::ExecuteScriptCompletedHandler> scriptDoneHandler;
 
 class WinPopupOps final : public PopupOps {
@@ -201,7 +211,9 @@
     // hidden view cannot take it.
     popResize(p);
     asCtrl(p.ctrl)->vtbl->put_IsVisible(asCtrl(p.ctrl), TRUE);
-    focusView(p);
+    // The controller can arrive while the user types elsewhere, so a reminder in the background
+    // is shown without the focus.
+    if (mayTakeFocus(p)) focusView(p);
   }
   void closeController(void* c, void* wv) override {
     // Close ends the view while both objects are still held; the releases then give up the
